When goods are credited close to an edge of the 1024 by 768 screen, the rising text that shows the amounts can start at the edge or beyond it, so the player hears the income but cannot read it. That text should start well inside the screen.

CreditGoods adds the goods to the player's stock, plays kSoundResIncome and passes `where` unchanged to AddFloatingText. The caller therefore decides where the text starts, and nothing here checks that the point is on the screen. Workers credit their bag at {x, y + 60.0f}, so a worker near the top of the scene sends a point that is higher still. As the text is centred on its point and rises from there, a point near a side probably cuts off some of the figures, and a point near the top leaves little time to read them.

I want to limit the start point to a fixed area of the screen: 80 to 944 across and 24 to 704 up. The top margin of 64 leaves some room for the rise, while 24 is enough at the bottom because the text moves away from that edge. A worker at {1010, 730} credits at {1010, 790}. At present the text starts there, 22 units above the top of the screen; with the limits it starts at {944, 704}. A credit at {512, 360} lies inside the area and keeps its exact position.

I considered putting the limits into AddFloatingText, which would cover other texts too. However, that function promises a text centred on the point it is given, and the tunnel uses it to place its price over the building. Income is the case where the point follows a walker, so I apply the limits in CreditGoods and leave the general function's contract alone. Measuring the text would give tighter side margins, but it needs font metrics, and a fixed margin of 80 should suit ordinary amounts. A very long text with all four goods could still reach past a side, so the margin is worth checking against the real font.

The amounts, the sound and the early return for empty goods are not affected, since only the point handed to the text differs. A test should credit goods inside the area and expect the same point, then credit beyond each of the four sides and expect the nearest limit. It should also check that the full amount is earned in every case.

@@ -30,6 +30,20 @@
 
 bool IsPlantOfKind(const cObject* object, const char16_t* kind) {
     return object && object->IsKind(kPlant) && object->kind == kind;
+}
+
+// Where the text of credited goods may start on the 1024 by 768 screen: away
+// from the sides, so that its figures fit, and below the top, so that it has
+// room to rise.
+constexpr float kIncomeLeft = 80.0f;
+constexpr float kIncomeRight = 1024.0f - 80.0f;
+constexpr float kIncomeBottom = 24.0f;
+constexpr float kIncomeTop = 768.0f - 64.0f;
+
+// The point nearest to `where` at which the text of credited goods may start.
+qor::cVec2 IncomeTextPoint(qor::cVec2 where) {
+    return {std::clamp(where.x, kIncomeLeft, kIncomeRight),
+            std::clamp(where.y, kIncomeBottom, kIncomeTop)};
 }
 
 }  // namespace
@@ -241,7 +255,9 @@
         return;
     m_host->Earn(goods);
     m_host->PlaySound(kSoundResIncome);
-    AddFloatingText(FormatResourcesColoured(goods), where);
+    // A worker may hand in its goods at the edge of the screen; the player
+    // still gets to read what came in.
+    AddFloatingText(FormatResourcesColoured(goods), IncomeTextPoint(where));
 }
 
 void cLevelWidget::AddFloatingText(const std::u16string& text, qor::cVec2 where) {
